embedded_json_members cannot build the array for an embedded part whose rows are described by part_of. For a ticket's attachments the WHERE comes out empty, so the SQL is invalid. Such parts should be selected by that condition, so that a ticket's embedded rows can be built here too. Output for other records must stay the same.

embedded_json_members builds the WHERE of each part's subselect from two strings, parent and links, and both are filled only by Parent columns and by Link columns that name the record's table. An attachment has neither, as the comment above the function admits, so both strings stay empty. The part's part_of is never read, and the function therefore does not fit tickets. Probably no caller hits this today, because a ticket's snapshot is written by its own module, but the function accepts any record and returns broken SQL for this one without a sign of trouble.

The condition already exists in the catalogue, and part_rows_of knows how to fill the owners into it. I pass it the record's qualified id, tickets.id, as the owner list, which makes the subselect correlate with the outer row just as the parent and link conditions do. I could send every part through part_rows_of and drop the two strings, but it writes IN (...) where this function writes an equality. That would alter the SQL text of parts that work now, so I call it only where part_of is set.

For tickets, the attachments member currently ends in "FROM attachments WHERE ), '[]'))", which SQLite rejects as a syntax error. With the new condition, the WHERE contains "ticket_id IN (tickets.id)" and the member is an array of that ticket's attachments, or '[]' when there are none. For vendors, part_of is empty, so the assessments are still selected by "vendor_id = vendors.id".

If a part has both part_of and a Parent column, part_of wins, because it is the explicit statement of which rows belong. The Parent column is still left out of the object. Attachments lose no column, since the loop skips Parent columns alone. A test should run the ticket's members against two tickets with different attachments and check that each gets its own, and it should pin the vendor text unchanged. The comment that rules out tickets has to be rewritten as well.

@@ -727,9 +727,9 @@
 }
 
 // Adds one array member per part, again with a leading comma, and nothing for a record without
-// parts. Each part needs a Parent column or a Link to this record, since the WHERE is made of
-// those alone and part_of is not used. Attachments have neither, so this does not fit tickets,
-// whose entry leaves shared_snapshot unset.
+// parts. Each part needs a part_of, a Parent column or a Link to this record, since the WHERE is
+// made of those. As in audit_member_arg, the outer query must read the record's table without an
+// alias.
 std::string embedded_json_members(const Entity& record) {
   std::string out;
   for (const Entity* child : embedded_rows(record)) {
@@ -749,14 +749,19 @@
         links += fmt::format("{}{} = {}.id", links.empty() ? "" : " OR ", c.name, record.table);
       columns.push_back(c);
     }
+    // A parent condition takes precedence over links, and a part_of over both. The outer row's id
+    // stands in for the owners there: a ticket's attachments are found through the messages with
+    // "ticket_id IN (tickets.id)".
+    std::string where = parent.empty() ? links : parent;
+    if (!child->part_of.empty()) where = part_rows_of(record, *child, fmt::format("{}.id", record.table));
     // For vendors this adds the member 'assessments' with the rows WHERE vendor_id = vendors.id.
     // The outer json() marks the text as JSON again; without it the array could end up in the
     // enclosing object as one quoted string. COALESCE turns a NULL into an empty array, so the
-    // member is an array in either case. A parent condition takes precedence over links.
+    // member is an array in either case.
     out += fmt::format(
         ", '{}', json(COALESCE((SELECT json_group_array(json_object({})) FROM {} WHERE {}), "
         "'[]'))",
-        child->member, json_object_args(columns), child->table, parent.empty() ? links : parent);
+        child->member, json_object_args(columns), child->table, where);
   }
   return out;
 }
